writePaymentFile can return a path as if all went well although the payment file on disk is empty or cut off, for example when the disk is full. It also empties an earlier payment file before the new text is safely stored, so a failure costs the user both. A payment file that is not stored completely should raise the same PathFileAccessError, with the same message, as a file that cannot be opened. An earlier file should survive such a failure wherever the folder accepts new files. Where it does not, a writable existing file must still be overwritten as today.

writePaymentFile builds the absolute path, opens a QFile with WriteOnly and Truncate, and writes the bytes of paymentFile(). It throws PathFileAccessError if the open fails or if write returns a negative number. After that it returns the path, and the QFile closes itself in its destructor. Two things are wrong here, and both concern what happens between the write and the return.

The first is that write on a buffered QFile says little about the disk. For a text of a few kilobytes, which this document probably is, the bytes only land in the device's buffer, and write reports all of them as accepted. The operating system receives them when the buffer is flushed, which here happens in the destructor. A destructor has no result to check, so an error at that point is lost. In addition, the test `< 0` would let a short count pass, because a count smaller than the text is still not negative.

The second is the order of events. Truncate empties an existing file at the moment of opening, before a single new byte is stored. PaymentFileName is fixed, so a repeated call into the same folder always hits the same file. If the new text then fails to arrive, the earlier and perfectly good file is already gone.

Take a full disk and an earlier complete file in the folder. Under the present lines the open succeeds and sets the file to 0 bytes, write returns the full size of the text, and the comparison with 0 is false. The function returns the path, and the flush in the destructor fails silently, so an empty or partial file stays behind. Under the new lines the text goes to a temporary file, and flush returns false if the system refuses the bytes. storeWhole then returns false, the function throws error 75 with the path in the message, and the earlier file is untouched. A write that returned 1000 for a longer text passes today, while it fails the new comparison with content.size().

This matters because the exception is the only useful signal. DemoModuleWriter calls the function as a plain statement and does not use the returned path, so it cannot notice a damaged file by itself. Whoever imports the file next would probably get an XML parse error far away from the real cause.

The smallest remedy would be to keep QFile, compare the count and check flush before returning. That reports the failure, but it still destroys the earlier file first. Writing to a second name by hand and renaming it would need its own cleanup, and QFile::rename does not overwrite an existing target. QSaveFile in QtCore does exactly this job: it writes to a temporary file beside the target, replaces the target in commit, and discards the temporary file if commit is never reached. I therefore use it in a small helper, storeWhole, in the unnamed namespace, and writePaymentFile keeps the path and the error.

QSaveFile has one consequence that I have to handle. It needs to create a file in the folder, whereas the present code can overwrite a writable payment file even in a folder that accepts no new entries. To keep that working I set setDirectWriteFallback(true), so in that case the file is written in place. The protection of the earlier file does not exist there, and the comments say so. I also check flush separately before commit, because in the in-place case there is no rename that commit could refuse, and I want a failed transfer of the bytes to be reported there too.

The other failures keep their meaning. A missing folder still makes open fail, and the caller gets the same PathFileAccessError with the same German text. A longer earlier file leaves no tail, since it is either replaced as a whole or emptied by opening for writing. One difference remains on Windows: if another program holds the old file open, the replacement in commit may be refused where overwriting in place would have succeeded. That now raises the error and leaves the old file alone, which I accept, but it still has to be checked that the program itself does not keep the file open during such a call.

No header has to change, because the signature and the returned absolute path stay as they are. The include of QFile gives way to QSaveFile, which also brings in the QIODevice open modes. The comment at the top and the one above PaymentFileName should state the new promise, and the comment about Truncate has to go because its explanation no longer fits.

A test should pin down that the stored bytes equal paymentFile(), that a second call over a longer file leaves exactly those bytes, and that the folder holds no leftover temporary file afterwards. A directory that bears the name in PaymentFileName is an easy way to force a failure, and the test can expect PathFileAccessError there. A full disk is hard to produce portably, so I would leave that case to the reading of storeWhole.

@@ -2,7 +2,9 @@
  * Keeps the demo payment-import data as two constant texts: SQL rows for the module database and
  * an ISO 20022 pain.001 credit-transfer document. Rows exposes the SQL for the caller to run.
  * paymentFile hands out the XML bytes, and writePaymentFile stores them under PaymentFileName in a
- * given folder. In the SQL, one sender and two receivers come first, then two import rows with
+ * given folder. A file that is not stored completely is reported as an error, and where the folder
+ * accepts new files, an earlier payment file is replaced only by a complete one.
+ * In the SQL, one sender and two receivers come first, then two import rows with
  * status 'U'. An UPDATE then copies each import row's key, date and amount columns into its Sent*
  * columns, so it must follow the inserts. Last come two unbooked PayData rows that point back to
  * import rows 1 and 2 through ImportDataID.
@@ -12,7 +14,7 @@
 #include "value/Error.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace suite {
 
@@ -109,9 +111,28 @@
 </Document>
 )xml";
 
+// Stores content under path and tells whether all of it got there. The bytes go to a temporary
+// file beside the target, which takes the target's place only in commit. On an earlier return
+// QSaveFile discards the temporary file, and the target keeps its old content.
+bool storeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files can still hold a writable target. That one is written in
+    // place, so there a failure is reported but the old content is lost.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only reaches the device's buffer in write, so a full disk shows in flush. The
+    // check of flush also covers the target written in place, where commit has nothing to rename.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 // The name is fixed, so each call of writePaymentFile into the same folder targets the same file.
+// That is why storeWhole avoids emptying the file of an earlier call before the new one is stored.
 const QString DemoRemitexWriter::PaymentFileName = QStringLiteral("Zahlungen Dezember 2026.xml");
 
 // Points at the static literal itself, so the text stays valid for the whole run.
@@ -129,10 +150,9 @@
     // absoluteFilePath joins the folder and the name; a relative folder resolves against the
     // current directory.
     const QString path = QDir(folder).absoluteFilePath(PaymentFileName);
-    QFile file(path);
-    // Truncate drops any longer earlier content, so no old tail survives. A failed open or a
-    // negative write result raises PathFileAccessError with the full path in the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(paymentFile()) < 0)
+    // A failed open, an incomplete write and a refused replacement all raise PathFileAccessError
+    // with the full path in the message.
+    if (!storeWhole(path, paymentFile()))
         throw value::Error(value::err::PathFileAccessError,
             QStringLiteral("Die Zahlungsdatei kann nicht geschrieben werden: ") + path);
     // Returns the absolute path, which the caller can hand on for the import.
